The station naming checks say little about stations whose names are not in normalised spelling, such as " a1 ", "a2", "A02" or "007". A hand-edited project file can contain such names, and the naming rules treat them in two ways: the prefix counts whatever its spelling, but a candidate name is taken only when a station has exactly that text. Please cover both rules: reading names that need several normalisations at once, choosing the successor, choosing a new branch and searching a series. Program behaviour stays as it is.

The naming functions answer two questions that look alike. One is whether a branch prefix is in use, and there the spelling is folded: a station "a7" makes the next branch root "B0". The other is whether a candidate name is free, and there the declaration of _next_unused_station_in_series says that names are compared as exact text. The checks pin the first rule with "a7", but the series checks around the "0" start index run on the map "A1", "A2", "3", where every name is already normalised. They would give the same results if the comparison folded case or dropped zeros.

That is a real gap, because a well-meant change could switch the series search to comparing parsed names and these series checks would still pass. Take a map with "a1", "A02" and "007". Under the exact-text rule, the series "A" from "1" gives "A1", from "2" gives "A2", and the empty prefix from "7" gives "7". Under a folded comparison the first two would both give "A3" and the last would give "8". I pin the exact-text answers, since that is what the header promises.

I also want the opposite situation in the same test, so that the odd spellings are not simply ignored along with their neighbours. When "A1", "A2" and "7" are present beside "a1", "A02" and "007", the series "A" gives "A3" from either start index, and the plain series gives "8" from "7". Together the two maps show that the normalised text decides, and that a second spelling of the same number neither blocks a candidate nor hides one that is really taken.

The same distinction belongs in the table for _next_station_after, because that function combines parsing with the search. The entry for " 41 " shows that the given name is trimmed, but its map holds only "0". With stations "0", "A1" and "a2", the name after "A1" is "A2"; once "A2" exists as well, the name after "a2" is "A3". Likewise "6" leads to "7" while only "007" is held. I add "ab099", which has to become "AB100", and a name with an Arabic-Indic three, which continues as "A4" in ASCII digits. A refused name, "A 1", has to start branch "B0" when "a1" already uses the letter A.

For _next_branch_root, the present checks cover a lower-case prefix and names that occupy no prefix, with "S-1" and "12" as the examples. Neither of those begins with the letter that the search tries first, so they do not show that a refused name starting with A leaves A available. I use "A", "A 1" and "1A" for that and expect "A0". If "a0" joins "A 1", the answer is "B0": the text "A0" is still free, yet its prefix is used. That one case separates the prefix rule from the exact-text rule most clearly.

The grammar table needs a small extension too, because the lines next to the twenty-nines entry each exercise one kind of normalisation: a trimmed no-break space, one Arabic-Indic digit, or full-width digits. I add names that need several at once. For example, " aB007" followed by a tab must parse as "AB" and "7", and an ASCII 1 followed by a full-width 2 must read as 12. Two Arabic-Indic zeros must keep a single "0", which checks that zeros are dropped by value and not by their ASCII byte.

I considered normalising names inside the map_of helper, or gathering everything in one new test. Normalising there would erase exactly the spellings that matter. A separate test would have to repeat the table loop and its failure message, whereas entries beside the related cases use what is there and keep each rule next to its simpler examples.

The byte escapes need some care, because a hex escape in C++ takes in every hex digit that follows it. In the new literals each escape is followed by another escape, a space or the closing quote, so no literal has to be split. The expected values follow from the grammar and the search rules stated in the header, so no production code has to change. No existing expectation is altered either.

@@ -41,6 +41,11 @@
       {"\xC2\xA0" "B3", ParsedStationName{"B", "3"}},                // no-break space trimmed
       {"A\xD9\xA3", ParsedStationName{"A", "3"}},                   // Arabic-Indic three
       {"\xEF\xBC\x91\xEF\xBC\x92", ParsedStationName{"", "12"}},  // full-width 1 2
+      // Several normalisations in one name; zeros are dropped by value, whatever their script.
+      {" aB007\t", ParsedStationName{"AB", "7"}},
+      {"a\xD9\xA0\xD9\xA3 ", ParsedStationName{"A", "3"}},  // Arabic-Indic zero, three
+      {"b1\xEF\xBC\x92", ParsedStationName{"B", "12"}},     // ASCII 1, full-width 2
+      {"\xD9\xA0\xD9\xA0", ParsedStationName{"", "0"}},     // Arabic-Indic zero, twice
       {"99999999999999999999", ParsedStationName{"", "99999999999999999999"}},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -94,6 +99,17 @@
       {{"0", "A0", "A1", "b3"}, "x y", "C0"},
       {{"0", "99999999999999999999"}, "99999999999999999999", "100000000000000000000"},
       {{"0"}, " 41 ", "42"},
+      // A candidate is taken only by a station with exactly its text: a2 leaves A2 free, and 007
+      // leaves 7 free.
+      {{"0", "A1", "a2"}, "A1", "A2"},
+      {{"0", "A1", "a2", "A2"}, "a2", "A3"},
+      {{"0", "007"}, "6", "7"},
+      {{"0", "007", "7"}, "007", "8"},
+      // The given name counts by its value, and the successor is written in normalised form.
+      {{"0"}, "ab099", "AB100"},
+      {{"0", "A\xD9\xA3"}, "A\xD9\xA3", "A4"},
+      // A refused name starts a branch, and a1 already uses the letter A.
+      {{"0", "a1"}, "A 1", "B0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_next_station_after(map_of(c.stations), c.after), c.expected) << "after " << c.after;
@@ -110,6 +126,13 @@
   EXPECT_EQ(_next_branch_root(map_of({"0", "a7"})), "B0");
   // Unparseable and numeric names occupy no prefix.
   EXPECT_EQ(_next_branch_root(map_of({"0", "S-1", "12"})), "A0");
+  // This holds even when the refused name contains the very letter that is tried first.
+  EXPECT_EQ(_next_branch_root(map_of({"0", "A", "A 1", "1A"})), "A0");
+  // An accepted name takes its prefix however it is spelled: blanks, leading zeros, other digits.
+  EXPECT_EQ(_next_branch_root(map_of({"0", " a1 "})), "B0");
+  EXPECT_EQ(_next_branch_root(map_of({"0", "A007", "b\xD9\xA3"})), "C0");
+  // The text A0 is free here, but a0 uses its prefix.
+  EXPECT_EQ(_next_branch_root(map_of({"0", "A 1", "a0"})), "B0");
   // Every single letter and AA taken.
   std::vector<std::string> names = {"0"};
   // With A to Z taken, and AA taken by "aa4", the search has to reach the second two-letter code.
@@ -125,6 +148,18 @@
   EXPECT_EQ(_next_unused_station_in_series(m, "A", "1"), "A3");
   EXPECT_EQ(_next_unused_station_in_series(m, "", "3"), "4");
   EXPECT_EQ(_next_unused_station_in_series(m, "", "0"), "0");
+
+  // Names are compared as exact text, so another spelling of the same number blocks nothing.
+  const StationMap respelled = map_of({"a1", "A02", "007"});
+  EXPECT_EQ(_next_unused_station_in_series(respelled, "A", "1"), "A1");
+  EXPECT_EQ(_next_unused_station_in_series(respelled, "A", "2"), "A2");
+  EXPECT_EQ(_next_unused_station_in_series(respelled, "", "7"), "7");
+
+  // With the normalised spellings present as well, those numbers are taken.
+  const StationMap both = map_of({"a1", "A1", "A02", "A2", "007", "7"});
+  EXPECT_EQ(_next_unused_station_in_series(both, "A", "1"), "A3");
+  EXPECT_EQ(_next_unused_station_in_series(both, "A", "2"), "A3");
+  EXPECT_EQ(_next_unused_station_in_series(both, "", "7"), "8");
 }
 
 // The carry runs from the right: in 1299 both nines turn to 0 and the 2 becomes 3. When every
